The brightness arithmetic behind `VaryBrightness`, `FixRed`, `FixGreen` and `FixBlue` is hard to change safely. The rule that moves a channel's excess above 255 to another channel is written twice in mirror image. The failure reports repeat the same detail, their sites are picked by bare numbers, and `VaryBrightness` spells out one scaling rule three times, once per channel. A correction made in one copy can easily miss the others. Please restructure this part so that each of these rules stands once. Returned colours, report sites and report details must stay exactly as they are.

`FixChannel` receives a pinned channel, its value and a target brightness, and works out what the two remaining channels must become. It does all of this in one body: it computes the brightness left over, divides it in the ratio of the present channel values, moves an excess above 255 from one channel to the other, reports four kinds of failure, rounds to bytes, and finally checks the rounded colour against the target.

The weak point is the excess. When `newA` passes 255, its surplus is converted by `weightA / weightB` and added to `newB`. When `newB` passes 255, a second branch does the same with every name swapped. Whoever corrects one branch has to remember to mirror the correction, and a swapped weight in only one of them would still compile and would still give plausible colours for half of the inputs.

The reports have the same problem. Three of the failure exits pass `known()` and `Reals(rest, total, newA, newB)` and differ only in the site. The site itself is `sites[1]`, `sites[2]` or `sites[3]`, so a reader has to count columns in `kFixSites` to learn which check a number stands for. The order of that table is a silent agreement between two distant pieces of code.

`VaryBrightness` shows a milder form of it. One lambda scales a channel, but its results live in `red`, `green` and `blue`, and three separate tests then call `FixRed`, `FixGreen` or `FixBlue`. The order of these tests matters, because the first channel past 255 is the one that gets pinned, and nothing in the present form makes that order stand out.

I separate the sharing of the brightness from the handling of the colour. A function in the unnamed namespace, `ShareRest`, takes the rest, the three channel bytes and the indices of the two channels that are not pinned. It returns a `FreeShares` with the weighted total, the two unrounded values and the check that failed, if any. `FixChannel` keeps what belongs to it: the leftover brightness, the reports, the rounding and the final comparison.

With the two channels held in small arrays, the excess rule becomes a loop over `over`, with `1 - over` as the receiving channel. The loop has to stop after one move, because the present code uses `else if`: once `newA` has handed its surplus to `newB`, the second branch is not tried, even if `newB` now lies slightly above 255. The band accepts up to 255.01, and such a value rounds to 255. Without the `break`, that tiny surplus would be pushed back into the first channel, which is a different calculation.

`ShareRest` does not report anything itself. The report needs the description of the colour, the pinned value and the target, and passing all three into an arithmetic helper would tie it to the colour class for no gain. Returning the failed check keeps the helper purely numeric and leaves one `ReportLogic` call for the three sharing failures. `known` also stays a lambda, so its text is still built only when a report is really written, which matters for code that runs for many labels in one redraw.

The enum `FixCheck` gives names to the columns of `kFixSites`, and its last member sizes the table. It also serves as the value for "no check failed", which saves a separate flag. I considered storing the site text in `FreeShares` instead, but then the helper would have to know which channel is pinned only to choose a string. The fifteen site strings themselves stay untouched, since anyone searching a log for them must still find them.

A good example for the excess is the colour (200, 10, 0) with blue pinned at 0 and a target of 100. The rest is 100 and the total is 60 + 5.9 = 65.9, so red would become about 303.49 and green about 15.17. The surplus of 48.49 times 0.30 / 0.59 adds about 24.66 to green. The present branch for `newA` therefore gives (255, 40, 0), and the loop gives the same with `over` equal to 0, because it evaluates the same expression in the same order.

The mirrored case is (10, 200, 0) with blue at 0 and a target of 200. The total is 121, red becomes about 16.53 and green about 330.58. Here the surplus of 75.58 times 0.59 / 0.30 adds about 148.64 to red, so the result is (165, 255, 0). Today this comes from the `newB` branch; afterwards it comes from the same loop body with `over` equal to 1. Its weighted brightness is 199.95, which rounds to the target.

In `VaryBrightness` I hold the scaled values in an array and return `FixChannel(i, 255, target)` for the first one above 255, going from red to blue. The three public methods probably do no more than forward to `FixChannel` with 0, 1 and 2, and I will confirm that before relying on it. For (200, 10, 10) and target 100 the luminance is 67 and red scales to about 298.5, so red is pinned in both versions and the result is (255, 34, 34).

The test for a luminance of 0 can go from the scaling. Greys return before that point, and with three positive weights only black has luminance 0, which is itself a grey. Any colour that reaches the division has at least one non-zero channel. I state this in the comment, so that the division does not look careless to the next reader.

Nothing should change for callers. The tool bar asks for brightness 192 or 240, the colour pair lists pass a brightness of their own, and the replay trace uses 128; all of them must get the same `COLORREF` as before. I therefore keep the arithmetic expressions in their present form instead of simplifying them, since even a reordered multiplication could tip a value across a rounding boundary. The comment that speaks of "the total below" also needs new wording, because the total is now computed in the helper.

Tests should pin both directions of the excess, using the two examples above through `FixBlue`, so that the single loop is exercised once for each value of `over`. I would add the case where both other channels are 0 and the rest is positive: pure red at target 200 must give (255, 176, 176), because the rest of 123.5 is shared evenly. A `VaryBrightness` case in which two scaled channels pass 255 would fix the rule that the first in red, green, blue order is pinned.

@@ -1,8 +1,8 @@
 /*
  * Converts, compares and recolours colour values. Most of the work rests on weighted brightness:
  * VaryBrightness scales the channels towards a target and hands over to FixChannel when one would
- * pass 255, and FixChannel pins that channel and spreads the remaining brightness over the other
- * two. Results that cannot be reached come back as no colour, while a result that merely misses
+ * pass 255, and FixChannel pins that channel and has ShareRest spread the remaining brightness over
+ * the other two. Results that cannot be reached come back as no colour, while one that merely misses
  * its target through rounding is reported and still returned. The blending and ratio methods work
  * channel by channel and ignore brightness.
  */
@@ -37,7 +37,11 @@
 constexpr double kRangeSlack = 1e-9;
 constexpr DWORD kPaletteRelative = 0x02000000u;
 
-const char* const kFixSites[3][5] = {
+// The checks of FixChannel that report, in the order of the columns below. The last member counts
+// them and also stands for "no check failed".
+enum FixCheck { kRestCheck, kSharesCheck, kFirstExcessCheck, kSecondExcessCheck, kTargetCheck, kFixChecks };
+
+const char* const kFixSites[3][kFixChecks] = {
     {"Clr:FixRed:E001", "Clr:FixRed:E002", "Clr:FixRed:E003A", "Clr:FixRed:E003B", "Clr:FixRed:E004"},
     {"Clr:FixGrn:E001", "Clr:FixGrn:E002", "Clr:FixGrn:E003A", "Clr:FixGrn:E003B", "Clr:FixGrn:E004"},
     {"Clr:FixBlu:E001", "Clr:FixBlu:E002", "Clr:FixBlu:E003A", "Clr:FixBlu:E003B", "Clr:FixBlu:E004"},
@@ -53,6 +57,49 @@
 
 CString Reals(double a, double b, double c = 0.0, double d = 0.0) {
   return StrJoin(StrTraceDouble(a), StrTraceDouble(b), StrTraceDouble(c), StrTraceDouble(d));
+}
+
+// What the two channels that are not pinned get, the first of them in red, green, blue order at 0.
+struct FreeShares {
+  double total = 0.0;            // the weighted sum of their present values
+  double values[2] = {};         // their new values, not yet rounded
+  FixCheck failed = kFixChecks;  // the check that refused the values
+};
+
+// Spreads the brightness rest over the two other channels in the ratio of their present values.
+// Reports nothing: the caller knows the colour and the target that a report has to name.
+FreeShares ShareRest(double rest, const BYTE channels[3], const int others[2]) {
+  const double weights[2] = {kWeights[others[0]], kWeights[others[1]]};
+  double present[2] = {static_cast<double>(channels[others[0]]), static_cast<double>(channels[others[1]])};
+  // Two zero channels have no ratio to keep and would make the total 0, so equal values stand in
+  // and the rest is shared evenly.
+  if (rest > 0 && present[0] == 0 && present[1] == 0) present[0] = present[1] = 1;
+
+  FreeShares shares;
+  shares.total = weights[0] * present[0] + weights[1] * present[1];
+  for (int i = 0; i < 2; ++i) {
+    // Testing the product first avoids 0 / 0 when nothing is left to spread and both channels are 0.
+    shares.values[i] = rest * present[i] == 0 ? 0.0 : rest * present[i] / shares.total;
+  }
+  // Fails only when both are out of band; a single overflow can still be moved to the other
+  // channel below.
+  if (!InBand(shares.values[0]) && !InBand(shares.values[1])) {
+    shares.failed = kSharesCheck;
+    return shares;
+  }
+  for (int over = 0; over < 2; ++over) {
+    if (shares.values[over] <= 255) continue;
+    const int other = 1 - over;
+    // The excess is converted by the weights so that the brightness stays the same: 10 too much
+    // red becomes 10 × 0.30 / 0.59, about 5.1 more green.
+    shares.values[other] += (shares.values[over] - 255) * weights[over] / weights[other];
+    shares.values[over] = 255;
+    if (!InBand(shares.values[other])) shares.failed = over == 0 ? kFirstExcessCheck : kSecondExcessCheck;
+    // Moved once only: the band lets the other channel end just above 255, which rounds to 255
+    // and must not be handed back.
+    break;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -135,21 +182,22 @@
   if (IsNone()) return kNoColour;
   if (IsGrey()) return RGB(target, target, target);
   const double luminance = GetLuminance();
+  const BYTE channels[3] = {GetRed(), GetGreen(), GetBlue()};
+  double scaled[3] = {};
   // One common factor keeps the channel ratios, and so the hue: (100, 50, 50) has luminance 65, so
-  // target 130 doubles it to (200, 100, 100).
-  auto scaled = [&](BYTE channel) { return luminance == 0 ? 0.0 : static_cast<double>(target) * channel / luminance; };
-  const double red = scaled(GetRed());
-  const double green = scaled(GetGreen());
-  const double blue = scaled(GetBlue());
+  // target 130 doubles it to (200, 100, 100). Only black has luminance 0, and black is a grey.
+  for (int i = 0; i < 3; ++i) scaled[i] = static_cast<double>(target) * channels[i] / luminance;
   // A channel past 255 cannot carry its share, so it is pinned at 255 and the others make up the
-  // lost brightness. The hue then moves towards grey.
-  if (red > 255) return FixRed(255, target);
-  if (green > 255) return FixGreen(255, target);
-  if (blue > 255) return FixBlue(255, target);
-  const COLORREF result = RGB(ToByte(red), ToByte(green), ToByte(blue));
+  // lost brightness. The hue then moves towards grey. Of several, the first in red, green, blue
+  // order is pinned.
+  for (int i = 0; i < 3; ++i) {
+    if (scaled[i] > 255) return FixChannel(i, 255, target);
+  }
+  const COLORREF result = RGB(ToByte(scaled[0]), ToByte(scaled[1]), ToByte(scaled[2]));
   if (FColour(result, 255).GetBrightness() != target) {
     const CString colours = StrJoin(StrDescribeColour(*this), StrDescribeColour(FColour(result, 255)));
-    ReportLogic("Clr:VryBrght:E001", StrJoin(StrTraceInt(target), colours, Reals(red, green, blue, luminance)));
+    const CString reals = Reals(scaled[0], scaled[1], scaled[2], luminance);
+    ReportLogic("Clr:VryBrght:E001", StrJoin(StrTraceInt(target), colours, reals));
   }
   return result;
 }
@@ -172,61 +220,32 @@
   // Written only for a report: a map varies a colour for each of thousands of labels a redraw.
   const auto known = [&] { return StrJoin(StrDescribeColour(*this), StrTraceInt(value), StrTraceInt(target)); };
   // The brightness the two free channels must supply. For (200, 10, 10) with red pinned at 255 and
-  // target 100 it is 100 - 76.5 = 23.5; the total below is 7, so both become 10 × 23.5 / 7, about
-  // 33.6, stored as 34.
+  // target 100 it is 100 - 76.5 = 23.5; green and blue weigh 7 at present, so ShareRest makes both
+  // 10 × 23.5 / 7, about 33.6, stored as 34.
   const double rest = t - weight * v;
   if (!InBand(rest)) {
-    ReportLogic(sites[0], StrJoin(known(), StrTraceDouble(rest)));
+    ReportLogic(sites[kRestCheck], StrJoin(known(), StrTraceDouble(rest)));
     return kNoColour;
   }
 
   BYTE channels[3] = {GetRed(), GetGreen(), GetBlue()};
   // The two free channels in red, green, blue order: pinning green leaves 0 and 2.
-  const int first = pinned == 0 ? 1 : 0;
-  const int second = pinned == 2 ? 1 : 2;
-  double a = channels[first];
-  double b = channels[second];
-  // Two zero channels have no ratio to keep and would make the total 0, so equal values stand in
-  // and the rest is shared evenly.
-  if (rest > 0 && a == 0 && b == 0) a = b = 1;
-  const double weightA = kWeights[first];
-  const double weightB = kWeights[second];
-  const double total = weightA * a + weightB * b;
-  // Testing the product first avoids 0 / 0 when nothing is left to spread and both channels are 0.
-  double newA = rest * a == 0 ? 0.0 : rest * a / total;
-  double newB = rest * b == 0 ? 0.0 : rest * b / total;
-  // Fails only when both are out of band; a single overflow can still be moved to the other
-  // channel below.
-  if (!InBand(newA) && !InBand(newB)) {
-    ReportLogic(sites[1], StrJoin(known(), Reals(rest, total, newA, newB)));
+  const int others[2] = {pinned == 0 ? 1 : 0, pinned == 2 ? 1 : 2};
+  const FreeShares shares = ShareRest(rest, channels, others);
+  const auto figures = [&] { return Reals(rest, shares.total, shares.values[0], shares.values[1]); };
+  if (shares.failed != kFixChecks) {
+    ReportLogic(sites[shares.failed], StrJoin(known(), figures()));
     return kNoColour;
   }
-  if (newA > 255) {
-    // The excess is converted by the weights so that the brightness stays the same: 10 too much
-    // red becomes 10 × 0.30 / 0.59, about 5.1 more green.
-    newB += (newA - 255) * weightA / weightB;
-    newA = 255;
-    if (!InBand(newB)) {
-      ReportLogic(sites[2], StrJoin(known(), Reals(rest, total, newA, newB)));
-      return kNoColour;
-    }
-  } else if (newB > 255) {
-    newA += (newB - 255) * weightB / weightA;
-    newB = 255;
-    if (!InBand(newA)) {
-      ReportLogic(sites[3], StrJoin(known(), Reals(rest, total, newA, newB)));
-      return kNoColour;
-    }
-  }
 
   channels[pinned] = value;
-  channels[first] = ToByte(newA);
-  channels[second] = ToByte(newB);
+  channels[others[0]] = ToByte(shares.values[0]);
+  channels[others[1]] = ToByte(shares.values[1]);
   const COLORREF result = RGBOf(channels);
   // Rounding to bytes can shift the brightness, so this checks the final bytes rather than the
   // real values. A mismatch is reported, but the colour is still returned.
   if (FColour(result, 255).GetBrightness() != target) {
-    ReportLogic(sites[4], StrJoin(known(), StrDescribeColour(FColour(result, 255)), Reals(rest, total, newA, newB)));
+    ReportLogic(sites[kTargetCheck], StrJoin(known(), StrDescribeColour(FColour(result, 255)), figures()));
   }
   return result;
 }
